The tests that read keys and lines from a pipe each have to close the pipe's read end by hand as their last step. That step is repeated in every one of them, and a test that stops early at a failed assertion skips it and leaves the descriptor open for whatever runs next. The descriptor should be released however such a test ends, with the checks and test names unchanged.

PipeWith creates a pipe, writes sInput into it, closes the write end and hands the bare read descriptor to the caller. From then on each TerminalPipe test owns that descriptor and repeats ::close(iFd) as its last statement. The repetition is small, but it is also unreliable. In AKeyThenALineShareTheInput, ASSERT_TRUE stands before the close, and a failed ASSERT_TRUE returns from the test body at once. The descriptor then stays open until the test program ends. CPtyChild runs its body in a forked child, so when the tests share one process, a later child would probably inherit the stray descriptor too.

The cause is that the code that opens the descriptor is not the code that releases it. I turn TerminalPipe into a GoogleTest fixture that holds PipeWith as a member, remembers the read end in m_iFd and closes it in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. A small guard class with a destructor would release the descriptor as well, but each test would then need an object and an accessor in place of the plain iFd. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution either, because the test would carry on with a line that was never read. With the fixture, the calls to PipeWith and the reads from iFd stay as they are.

Take the input "jHost\n". When everything works, ReadKeyFrom gives 'j', ReadLineFrom gives "Host", and the read end is closed once, both today and with the fixture. If ReadLineFrom returned false instead, today's body would return at ASSERT_TRUE and never reach ::close(iFd). With the fixture the same failure is reported, and TearDown still closes the descriptor.

The other case is a failing ::pipe. PipeWith returns -1 today, and a test that reaches its end calls ::close(-1), which merely fails with EBADF. In the fixture m_iFd starts at -1 and keeps that value when ::pipe fails, so PipeWith still returns -1 and TearDown skips the close. The fixture remembers a single descriptor, so a second call to PipeWith within one test would lose track of the first. Each of these tests needs only one pipe, and I state that limit in the comment on PipeWith rather than add a container that nothing uses.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three TerminalPipe tests have to switch to TEST_F together. The fixture takes the existing suite name, which keeps the full test names and any filter on them valid. I add no new test, because the existing expectations already pin what the reads return. Provoking a failed assertion only to count open descriptors would test GoogleTest more than the terminal code. What review should confirm is that no manual close remains in these tests, since a leftover one would close the descriptor twice.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// A pipe whose write end has delivered sInput and is closed, so the reader sees the end.
-int PipeWith(const std::string& sInput) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  (void)!::write(fds[1], sInput.data(), sInput.size());
-  ::close(fds[1]);
-  return fds[0];
-}
+// Owns the read end of a test's pipe and closes it however the test ends.
+class TerminalPipe : public ::testing::Test {
+protected:
+  // A pipe whose write end has delivered sInput and is closed, so the reader sees the end.
+  // One pipe per test.
+  int PipeWith(const std::string& sInput) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    (void)!::write(fds[1], sInput.data(), sInput.size());
+    ::close(fds[1]);
+    m_iFd = fds[0];
+    return m_iFd;
+  }
 
-TEST(TerminalPipe, KeysOneByteAtATime) {
+  void TearDown() override {
+    if (m_iFd >= 0) ::close(m_iFd);
+  }
+
+private:
+  int m_iFd = -1;
+};
+
+TEST_F(TerminalPipe, KeysOneByteAtATime) {
   const int iFd = PipeWith(
       "f\r\nx\x1b[A\x1b[3~\x1b"
       "ä\x7f\n\x1b[Z"
@@ -34,10 +47,9 @@
                           KEY_ESCAPE, 0xE4,      KEY_BACKSPACE, KEY_ENTER, KEY_UNKNOWN,
                           0xFC,       KEY_EOF,   KEY_EOF};
   for (int iKey : expected) EXPECT_EQ(iKey, ReadKeyFrom(iFd));
-  ::close(iFd);
 }
 
-TEST(TerminalPipe, LinesWithoutTheirLineEnds) {
+TEST_F(TerminalPipe, LinesWithoutTheirLineEnds) {
   const int iFd = PipeWith("erste Zeile\r\nzweite \xC3\xBC\n\nletzte");
   std::string sLine;
   const char* expected[] = {"erste Zeile", "zweite ü", "", "letzte"};
@@ -47,16 +59,14 @@
   }
   EXPECT_FALSE(ReadLineFrom(iFd, sLine, true));
   EXPECT_EQ("", sLine);
-  ::close(iFd);
 }
 
-TEST(TerminalPipe, AKeyThenALineShareTheInput) {
+TEST_F(TerminalPipe, AKeyThenALineShareTheInput) {
   const int iFd = PipeWith("jHost\n");
   std::string sLine;
   EXPECT_EQ('j', ReadKeyFrom(iFd));
   ASSERT_TRUE(ReadLineFrom(iFd, sLine, true));
   EXPECT_EQ("Host", sLine);
-  ::close(iFd);
 }
 
 // --- through a pseudo terminal -----------------------------------------------------------
